The menu editor states what its controls are in several places. The class of each control is written once where the window is built and again where its handle is worked out, the edit fields and their maximum lengths sit in two further parallel arrays, and the cancel button is built by separate code. Anyone who adds or changes a control has to keep these in agreement by hand, and a mismatch yields a handle that names no control. Please have each control described in one place that all of this code uses. The window must look and behave as it does today, including the order in which its controls are created.

The class of a control is stated twice today. `BuildControls` has a local `rows` array that gives `CLS_LABEL`, `CLS_EDIT_FIELD` and so on for each number, and `Control` derives the same class again from a series of tests on the number. Its comment admits the cost: a new control of another class needs its own line there.

The mistake this invites is a quiet one. `Control` starts from `CLS_LIST_BOX`, so if I add a check box to `rows` and forget `Control`, the window shows the box but every handle worked out for it carries the list box class. The class is the low word of a `WindowHandle`, so such a handle names no control. Nothing fails at compile time, and the calls made with that handle probably just go unanswered.

The edit fields are repeated further. Their numbers stand in `rows`, in one of the tests in `Control` and in `kEditFields`, and `kEditMaxima` has to follow the order of `kEditFields` because the buffer loop walks both with one index. The cancel button is the other exception: it is missing from `rows`, and its position, size and colour are written into a `CreateWindow` call of its own at the end of `BuildControls` and its caption into an `AddControlString` call, with the same failure checks that the loop already makes.

I want one table at namespace level, `kControlRows`, which holds what the local array holds now plus the cancel button and the maximum length of an edit field. `Control` then looks up the class in it, `BuildControls` creates the controls from it, and the buffer loop takes the edit fields from it. The two parallel arrays are no longer needed.

A smaller option would be to keep `Control` as it is and add a check that it agrees with the rows. That keeps both statements and only reports when they drift apart, so a new control whose class `Control` does not already derive still needs two changes. Reading the class from the rows removes the question, and the lookup over 18 rows is trivial next to the message that is usually sent with the handle.

One value in the local array is not a constant. The two check boxes take the colour `c`, which is `f.e` from the message frame, so they cannot simply move into a `constexpr` table. I give them a marker, `kFrameColour`, which `MakeControl` replaces by `f.e`. The marker cannot be -1, because `CreateWindow` already reads -1 as the window-background role, so I use -2.

The creation code becomes `MakeControl`, which creates one control from its row and adds the caption if there is one. It answers the handle, or `kFailed` when either step fails. I return the handle and not a bool because the loop goes on to pass it to `FillList` for `kKeyList`, and that line can then stay as it is.

The order needs care. The cancel button is created after the lists are filled and the set name field has its text, and it is the last control of the window. Letting the loop create it would move it ahead of the edit buffers and the list contents. The window manager keeps controls in creation order and messages are drained during the build, so I prefer not to rely on that move being harmless. The loop therefore skips `kMenuCancelButton`, and the button is made at its present point through the same `MakeControl`.

For the buffers, the loop visits the rows whose class is `CLS_EDIT_FIELD` and counts them with `i`. In the table these come as `kItemNameField`, `kSetNameField`, `kCommandField`, the same order as `kEditFields`, so each handle lands in the same element of `edit_buffers`. The array in the control block has three elements, and a fourth edit row would write past it. Today the declared size of 3 on both arrays stops an extra initialiser at compile time, so I keep that protection with a `static_assert` that counts the edit rows. It uses `std::count_if`, which needs `<algorithm>`.

Take `kCommandField`, number 13, as an example. Today `Control` matches it in the test for edit fields and uses `CLS_EDIT_FIELD`, and the buffer loop reaches it at index 2 with a maximum of `kItemCommandSize - 1`, which is 79. With the table, `FindControlRow(13)` gives the row with `CLS_EDIT_FIELD`, the loop meets it as the third edit row, so `i` is again 2, and `max_length` is 79.

For positions, take a frame with `f.a` 80, `f.b` 40 and `f.e` 0x2F. The cancel button is created today at 184, 392 with size 56 by 16 and colour 0x3F, and its row with offsets 104 and 352 gives the same values. The Ctrl box is created at 184, 360 with colour 0x2F, and through the marker it still gets 0x2F.

Numbers without a control deserve a look, since a number can probably also arrive from a notification. `Control` treats an unmatched number as a list box, and I keep that fallback. The one number whose answer differs is 36: it lies between `kDeleteSetButton` at 35 and `kMenuApplyButton` at 37, so the range test calls it a button today, while without a row it becomes a list box. No control has that number, so neither handle reaches anything.

The failure paths keep their meaning. A control that cannot be created, or whose caption cannot be added, still ends the build with `ToolBuilt::kBroken`, for the rows in the loop and for the cancel button alike. The drain after a list box is untouched, and so is the freeing of a buffer that a field does not accept. Dereferencing the result of `FindControlRow` for the cancel button is safe because its row is in the same table.

A test should pin down that, after a build, each of the 18 numbers answers under the handle that `MakeControlHandle` makes with the expected class, and that the cancel button is the last control created. It is also worth checking that the three fields accept 29, 29 and 79 bytes, and that the check boxes are created in the colour of the frame. `MenuKeyRows`, which the existing test calls, keeps its signature and is not involved.

@@ -8,6 +8,7 @@
  */
 #include "tools/menu_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,24 +41,59 @@
 // Room for 128 bytes of text and the closing zero. FieldText reads into an array of the same size
 // as the buffers handed to the fields.
 constexpr uint16_t kEditBufferSize = 129;
-constexpr uint8_t kEditFields[3] = {kItemNameField, kSetNameField, kCommandField};
-// In the order of kEditFields, because BuildControls walks both with one index. Each maximum is
-// one below the size of its text, which leaves the byte for the closing zero.
-constexpr uint16_t kEditMaxima[3] = {kItemNameSize - 1, kSetNameSize - 1, kItemCommandSize - 1};
+// Stands for the colour of the message frame in a row below. It is not -1, which CreateWindow
+// reads as the window-background role.
+constexpr int16_t kFrameColour = -2;
+
+struct ControlRow {
+  int16_t cls;
+  uint8_t number;
+  int16_t dx, dy, w, h, colour;
+  const char* caption;
+  uint16_t max_length = 0;  // edit fields only
+};
+// Every control of the window, in the order of creation. Each maximum is one below the size of its
+// text, which leaves the byte for the closing zero.
+constexpr ControlRow kControlRows[] = {
+    {CLS_LABEL, kMenuNameLabel, 24, 32, 152, 16, 0x39, nullptr},
+    {CLS_LABEL, kShortcutLabel, 24, 224, 208, 16, 0x39, nullptr},
+    {CLS_EDIT_FIELD, kItemNameField, 200, 32, 320, 16, 0x39, nullptr, kItemNameSize - 1},
+    {CLS_EDIT_FIELD, kSetNameField, 336, 224, 184, 16, 0x39, nullptr, kSetNameSize - 1},
+    {CLS_EDIT_FIELD, kCommandField, 24, 176, 448, 16, 0x3B, nullptr, kItemCommandSize - 1},
+    {CLS_LIST_BOX, kMenuList, 24, 48, 152, 96, 0x3D, nullptr},
+    {CLS_LIST_BOX, kItemList, 200, 48, 320, 96, 0x3D, nullptr},
+    {CLS_LIST_BOX, kSetList, 336, 240, 184, 80, 0x3D, nullptr},
+    {CLS_LIST_BOX, kKeyList, 24, 240, 208, 80, 0x3D, nullptr},
+    {CLS_BUTTON, kUpdateButton, 544, 64, 56, 16, 0x3F, "更 新"_sj},
+    {CLS_BUTTON, kAddButton, 544, 96, 56, 16, 0x3F, "追 加"_sj},
+    {CLS_BUTTON, kDeleteButton, 544, 128, 56, 16, 0x3F, "削 除"_sj},
+    {CLS_BUTTON, kSaveSetButton, 544, 256, 56, 16, 0x3F, "保 存"_sj},
+    {CLS_BUTTON, kDeleteSetButton, 544, 288, 56, 16, 0x3F, "削 除"_sj},
+    {CLS_BUTTON, kMenuApplyButton, 24, 352, 56, 16, 0x3F, "実 行"_sj},
+    {CLS_CHECK_BOX, kShiftBox, 32, 320, 64, 16, kFrameColour, "Shift"},
+    {CLS_CHECK_BOX, kCtrlBox, 104, 320, 56, 16, kFrameColour, "Ctrl"},
+    {CLS_BUTTON, kMenuCancelButton, 104, 352, 56, 16, 0x3F, "取 消"_sj},
+};
+static_assert(std::count_if(std::begin(kControlRows), std::end(kControlRows),
+                            [](const ControlRow& r) { return r.cls == CLS_EDIT_FIELD; }) == 3,
+              "MenuEditorData::edit_buffers has one element for each edit field");
 
 using Data = LockedBlock<MenuEditorData>;
 
 void MenuEditorError(int kind) { MessageBox(kCaption, kErrors[kind], nullptr, 0, MB_OK); }
 
-// The handle is worked out from the parent, the number and the class, not looked up. A number that
-// matches no test counts as a list box, so a new control of another class needs its own line here.
+// The row of the control with this number, or null.
+const ControlRow* FindControlRow(uint8_t n) {
+  for (const ControlRow& r : kControlRows)
+    if (r.number == n) return &r;
+  return nullptr;
+}
+
+// The handle is worked out from the parent, the number and the class in the control's row, not
+// asked of the window manager. A number without a row counts as a list box.
 WindowHandle Control(WindowHandle self, uint8_t n) {
-  int16_t cls = CLS_LIST_BOX;
-  if (n == kMenuNameLabel || n == kShortcutLabel) cls = CLS_LABEL;
-  if (n == kItemNameField || n == kSetNameField || n == kCommandField) cls = CLS_EDIT_FIELD;
-  if (n >= kUpdateButton && n <= kMenuCancelButton) cls = CLS_BUTTON;
-  if (n == kShiftBox || n == kCtrlBox) cls = CLS_CHECK_BOX;
-  return MakeControlHandle(self, n, cls);
+  const ControlRow* row = FindControlRow(n);
+  return MakeControlHandle(self, n, row ? row->cls : CLS_LIST_BOX);
 }
 
 std::string FieldText(WindowHandle self, uint8_t n) {
@@ -197,40 +233,23 @@
   return answer == 0;
 }
 
-// Positions are offsets from the window's corner in the message frame. kBroken asks Build to
-// destroy the window, kGone says that it no longer exists.
+// Positions are offsets from the window's corner in the message frame. Answers the new handle, or
+// kFailed when the control or its caption cannot be made.
+WindowHandle MakeControl(const MessageFrame& f, WindowHandle self, const ControlRow& r) {
+  const WindowHandle control =
+      CreateWindow(r.cls, WS_VISIBLE, static_cast<int16_t>(f.a + r.dx), static_cast<int16_t>(f.b + r.dy), r.w, r.h,
+                   r.colour == kFrameColour ? f.e : r.colour, r.number, self);
+  if (control != kFailed && r.caption && AddControlString(control, r.caption) == kFailed) return kFailed;
+  return control;
+}
+
+// kBroken asks Build to destroy the window, kGone says that it no longer exists.
 ToolBuilt BuildControls(const MessageFrame& f, WindowHandle self) {
-  const int16_t x = f.a, y = f.b, c = f.e;
-  struct Row {
-    int16_t cls;
-    uint8_t number;
-    int16_t dx, dy, w, h, colour;
-    const char* caption;
-  };
-  const Row rows[] = {
-      {CLS_LABEL, kMenuNameLabel, 24, 32, 152, 16, 0x39, nullptr},
-      {CLS_LABEL, kShortcutLabel, 24, 224, 208, 16, 0x39, nullptr},
-      {CLS_EDIT_FIELD, kItemNameField, 200, 32, 320, 16, 0x39, nullptr},
-      {CLS_EDIT_FIELD, kSetNameField, 336, 224, 184, 16, 0x39, nullptr},
-      {CLS_EDIT_FIELD, kCommandField, 24, 176, 448, 16, 0x3B, nullptr},
-      {CLS_LIST_BOX, kMenuList, 24, 48, 152, 96, 0x3D, nullptr},
-      {CLS_LIST_BOX, kItemList, 200, 48, 320, 96, 0x3D, nullptr},
-      {CLS_LIST_BOX, kSetList, 336, 240, 184, 80, 0x3D, nullptr},
-      {CLS_LIST_BOX, kKeyList, 24, 240, 208, 80, 0x3D, nullptr},
-      {CLS_BUTTON, kUpdateButton, 544, 64, 56, 16, 0x3F, "更 新"_sj},
-      {CLS_BUTTON, kAddButton, 544, 96, 56, 16, 0x3F, "追 加"_sj},
-      {CLS_BUTTON, kDeleteButton, 544, 128, 56, 16, 0x3F, "削 除"_sj},
-      {CLS_BUTTON, kSaveSetButton, 544, 256, 56, 16, 0x3F, "保 存"_sj},
-      {CLS_BUTTON, kDeleteSetButton, 544, 288, 56, 16, 0x3F, "削 除"_sj},
-      {CLS_BUTTON, kMenuApplyButton, 24, 352, 56, 16, 0x3F, "実 行"_sj},
-      {CLS_CHECK_BOX, kShiftBox, 32, 320, 64, 16, c, "Shift"},
-      {CLS_CHECK_BOX, kCtrlBox, 104, 320, 56, 16, c, "Ctrl"},
-  };
-  for (const Row& r : rows) {
-    const WindowHandle control = CreateWindow(r.cls, WS_VISIBLE, static_cast<int16_t>(x + r.dx),
-                                              static_cast<int16_t>(y + r.dy), r.w, r.h, r.colour, r.number, self);
+  for (const ControlRow& r : kControlRows) {
+    // The cancel button follows at the end, once the other controls are filled.
+    if (r.number == kMenuCancelButton) continue;
+    const WindowHandle control = MakeControl(f, self, r);
     if (control == kFailed) return ToolBuilt::kBroken;
-    if (r.caption && AddControlString(control, r.caption) == kFailed) return ToolBuilt::kBroken;
     if (r.number == kKeyList) FillList(control, MenuKeyRows(0));
     // Messages delivered here can destroy the window, so its class and its block are both tested
     // before the next control is made. On kGone nothing more may be done with the handle.
@@ -238,18 +257,21 @@
         (!DrainAndStillLives(self, CLS_TOOL_MENU_EDITOR) || !Data(self)))
       return ToolBuilt::kGone;
   }
-  for (int i = 0; i < 3; ++i) {
+  int i = 0;  // counts the edit fields
+  for (const ControlRow& r : kControlRows) {
+    if (r.cls != CLS_EDIT_FIELD) continue;
     const MemHandle buffer = AllocHandle(kEditBufferSize, 0);
-    const WindowHandle field = Control(self, kEditFields[i]);
+    const WindowHandle field = Control(self, r.number);
     // Until the field accepts the buffer it belongs to this loop, which frees it on failure. Its
     // handle goes into the block only after that.
     if (buffer == kNoHandle || SendMessage(field, CTL_SET_BUFFER, 0, buffer) != kDone) {
       FreeHandle(buffer);
       return ToolBuilt::kBroken;
     }
-    uint16_t maximum = kEditMaxima[i];
+    uint16_t maximum = r.max_length;
     SendMessage(field, CTL_SET_MAX_LENGTH, 0, PtrToLParam(&maximum));
     if (Data d(self); d) d->edit_buffers[i] = buffer;
+    ++i;
   }
   std::vector<std::string> menu_names, set_names;
   std::string current;
@@ -278,10 +300,7 @@
   FillList(Control(self, kSetList), set_names);
   SelectRow(Control(self, kSetList), set_row);
   SetControlText(Control(self, kSetNameField), current.c_str());
-  const WindowHandle cancel =
-      CreateWindow(CLS_BUTTON, WS_VISIBLE, static_cast<int16_t>(x + 104), static_cast<int16_t>(y + 352), 56, 16, 0x3F,
-                   kMenuCancelButton, self);
-  if (cancel == kFailed || AddControlString(cancel, "取 消"_sj) == kFailed) return ToolBuilt::kBroken;
+  if (MakeControl(f, self, *FindControlRow(kMenuCancelButton)) == kFailed) return ToolBuilt::kBroken;
   return ToolBuilt::kBuilt;
 }
 
